When the owner approves a pairing and then revokes the device's grant, the invitation goes on as if the approval still held. Owner status, a repeated claim and a repeated approval still describe it as approved, cancelling it is refused with 409, and it takes up a place in the invitation limit until it expires. Only the device's own poll notices and answers 410. Once the grant is revoked, the invitation should count as gone, just as an expired one does: lookups, claims and decisions answer 410, cancelling answers "cancelled", and its place is free for a new invitation.

The invitation table keeps its own state for a claim, and that state is set to approved once the access object has accepted the grant. Nothing sets it back. The comment in `poll` says so directly: the grant may have been revoked since its approval, which this table does not record. `poll` makes up for that by asking `is_current` and answering 410. The other operations have no such check where they handle an approved claim, so they go on trusting the stored state.

The cause is in `purge`, which decides whether an invitation still exists. Today its predicate has one condition, `entry.second.deadline <= now`. An invitation whose grant has been revoked therefore survives until its deadline, and each operation has to discover the revocation for itself. Only `poll` does.

Take an invitation that is approved for a grant, and let the owner revoke that grant one minute before the deadline. Under the present lines, the owner's status lookup finds the entry and returns `status`. Deciding again with approve=true passes the comparison `(claim.state == State::approved) != approve`, because both sides are true, and also returns the status. approve=false gets 409. `cancel` sees the approved state and refuses with 409, although its reason, that dropping the invitation would not take the grant back, no longer matters. The device's poll is the only call that answers 410.

With the new predicate, the next call of any kind drops that entry before its operation runs. The owner's lookup and the decision then find nothing and answer 410, whichever way the decision goes. A claim, from the same device or another, also gets 410, since that is its answer for a missing invitation. `cancel` skips its block and answers "cancelled". An invitation whose grant is still current gets the same answers as before: approve=true succeeds again, approve=false gets 409, and cancelling gets 409.

The limit in `create` follows from the same rule. It compares `invitations_.size()` with `max_invitations` right after the purge, so a revoked pairing currently uses up a place that the owner cannot free, because cancelling is refused. With a maximum of 1, approving a device and revoking it makes the next `create` answer 429 until the deadline passes. With the entry dropped, the same `create` finds an empty table and goes ahead.

I considered repeating the `is_current` check from `poll` in each of the other operations. That would mean several copies of one rule, a special case in `cancel`, and a separate count in `create`, and whoever adds an operation later could forget it again. I also considered having the revoke route tell the pairing table. That would miss revocations made elsewhere, and the access table does have another path for them, since hosted snapshots can revoke grants too. Asking at purge time covers both sources without the two tables having to notify each other.

The state check must come before the question to the access object. `is_current` answers true for a grant that exists and is not revoked, so for a claim that is still pending it would normally answer false, because the proposed grant has not been added yet. Without the check, a purge would throw away claims that are waiting for the owner. Unclaimed and rejected invitations have no grant of their own there either, so they keep ending by deadline or cancellation only. The deadline is tested first, which keeps the rule that an invitation is already expired at the exact instant of its deadline and avoids a needless lookup.

The lookup runs while the table's mutex is held. That is the documented lock order, pairing first and access second, and `poll` already makes the same call in that position. The extra cost is at most one lookup per approved invitation on each operation, and the default maximum is 8 invitations, so I see no need to cache anything. An exception from the lookup would be treated like any other failure during an operation, as it probably is for `poll` today.

I keep the check in `poll`. Revoking does not take this mutex, so it can land after the purge and before the answer is built, and the device should not be handed the id of a grant already known to be revoked. The same window exists for the owner's calls, where at worst one answer is slightly out of date and the next one is right. One small difference for pollers is that a wrong claim token on a revoked pairing now gets 410 instead of 401, which is what it gets for an expired invitation too.

A test should approve a claim, revoke its grant through the access route, and expect 410 from the owner's lookup, from both decisions, from a repeated claim and from the poll, with "cancelled" from the cancel call. A second case with a maximum of 1 should show that `create` succeeds after the revocation. It matters just as much to pin down that unclaimed, pending and rejected invitations survive a purge, and that an approved one with a current grant still refuses cancellation with 409.

@@ -151,10 +151,21 @@
   }
 }
 
+// Drops the invitations that have ended, so that the operations find them missing like an id that
+// never existed. An invitation ends at its deadline or, once approved, when its grant is revoked.
+// A revocation goes to the access object without telling this table, so the access object is asked
+// here each time.
 void Pairing::purge() {
   const auto now = settings_.steady_now ? settings_.steady_now() : SteadyClock::now();
-  // An invitation is already expired at the exact instant of its deadline.
-  std::erase_if(invitations_, [now](const auto& entry) { return entry.second.deadline <= now; });
+  std::erase_if(invitations_, [this, now](const auto& entry) {
+    const Invitation& invitation = entry.second;
+    // An invitation is already expired at the exact instant of its deadline.
+    if (invitation.deadline <= now) return true;
+    // Only an approval hands the grant to the access object. The grant of a pending or rejected
+    // claim is normally unknown there, which must not end the invitation.
+    if (!invitation.claim || invitation.claim->state != State::approved) return false;
+    return !access_->is_current(invitation.claim->grant.id);
+  });
 }
 
 // Owner and device get the same description, so it must not carry the secret, the claim token or
@@ -264,7 +275,8 @@
 }
 
 Outcome Pairing::create() {
-  // locked has just purged, so expired invitations do not count towards the maximum.
+  // locked has just purged, so neither expired invitations nor approved ones whose grant has been
+  // revoked count towards the maximum.
   if (invitations_.size() >= settings_.max_invitations) return refuse(429);
   std::string id = random_hex(16);
   const std::string secret = random_hex(32);
@@ -296,12 +308,14 @@
   return status(found->second);
 }
 
-// Repeatable: an unknown or expired id also answers "cancelled". An approved claim is refused,
-// because its grant has already been handed to the access object and dropping the invitation would
-// not take it back.
+// Repeatable: an unknown or expired id also answers "cancelled", and so does an approved one whose
+// grant has been revoked, as purge has dropped it.
 Outcome Pairing::cancel(const std::string& id) {
   const auto found = invitations_.find(id);
   if (found != invitations_.end()) {
+    // An approved claim still in the table is refused: its grant has been handed to the access
+    // object, and dropping the invitation would not take it back. The owner revokes the grant
+    // instead.
     if (found->second.claim && found->second.claim->state == State::approved) return refuse(409);
     invitations_.erase(found);
   }
@@ -326,14 +340,16 @@
     }
   } else if ((claim.state == State::approved) != approve) {
     // Repeating the same decision returns the current status; reversing it is a conflict. After an
-    // approval, approve=true succeeds again and approve=false gets 409.
+    // approval, approve=true succeeds again and approve=false gets 409, as long as the grant is
+    // current. Once it is revoked the invitation is no longer found, and either decision gets 410.
     return refuse(409);
   }
   return status(invitation);
 }
 
 // The first valid claim takes the invitation for good. Even after a rejection another device gets
-// 409, until the invitation expires or is cancelled.
+// 409, until the invitation expires or is cancelled. Revoking the grant of an approved claim does
+// not open the invitation again: it is gone, and the first device and any other get 410.
 Outcome Pairing::claim(std::string_view secret, const ClaimRequest& request) {
   const auto found = invitations_.find(request.invitation_id);
   if (found == invitations_.end()) return refuse(410);
@@ -375,8 +391,9 @@
   }
   json::Value answer = status(invitation);
   if (invitation.claim->state == State::approved) {
-    // The grant may have been revoked since its approval, which this table does not record; the
-    // device then gets 410 instead of an id that no longer works.
+    // purge has dropped the invitation if its grant was revoked before this call. Revoking does not
+    // take this table's mutex, though, so it may have happened since; the device then gets the same
+    // 410 instead of an id that no longer works.
     if (!access_->is_current(invitation.claim->grant.id)) return refuse(410);
     answer.if_object()->insert_or_assign("grant_id", invitation.claim->grant.id);
   }
